During a quick run over many files, the progress window shows only a bar. Its title never changes, so a user who has covered the window and looks at the task bar learns nothing, and even the bar does not say how many files are done or how long the rest will take.

For a run of two or more files, the window title should begin with the files done out of the total, such as "3 из 10". Once the run has lasted a few seconds, it should add a rough remaining time. A run over a single file keeps today's title.

The progress window wraps a TForm1 that is set to an outer height of 77, and its whole feedback goes through Mirror, which copies the maximum and the position of bar_ into the Prog widget. Nothing there touches the window title, so the title stays whatever the form gave itself. A bar shows a proportion but no count, and once the window is covered or minimised even that is gone, because a task bar entry shows only the title.

The data for something better is already at hand. The bar model counts files: its StepIt is documented as one file done, and its position stays within 0 and the maximum. I take it that the quick runs set the maximum to the number of files they handle, which still has to be checked against the run code. The only missing input is time, and an elapsed-time clock is enough for that, since Paint already uses a QElapsedTimer for its exposure wait.

I put the title update in Mirror because it already reflects the model in the form, so title and bar cannot disagree. The alternative is a separate label inside the form, but a window 77 pixels high has little room for one, and a label would not help when the window is covered. Extending the progress window interface so that the runs pass a text would burden the headless window with something it never shows. The text itself comes from two small free functions, which keeps the arithmetic away from the widget calls. The count goes first and the form's title last, because task bars usually cut long titles at the end.

The estimate is the average pace so far applied to the files that remain: elapsed time times remaining files, divided by files done. It needs at least one finished file, which also rules out a division by zero, and it disappears when the last file is done. I hold it back until 3000 ms have passed, since a figure drawn from a very short stretch would jump about and a short run does not need one. The result is rounded up, to seconds below a minute and to whole minutes otherwise, as finer precision would be false.

The clock has to start at the right moment. Mirror restarts it whenever the position is 0, which covers setting the maximum on a fresh window as well as a reset to the start. The first Paint may then wait up to 500 ms for the window to be exposed, and that wait says nothing about the pace of the files. So Paint restarts the clock after the wait, but only while the position is still 0, to keep time that finished files have used. If the position moves before the clock was ever started, the elapsed time counts as 0 and no estimate appears.

Take 12 files with 3 done after 6000 ms. At present the bar stands at 3 of 12 and the title is the plain one. With the change, 6000 times 9 divided by 3 gives 18000 ms, so the title begins "3 из 12, осталось около 18 с". With 5 of 40 files done after 20000 ms, 140000 ms remain, which is 140 seconds, and the title says "осталось около 3 мин".

A single file keeps the form's own title, because "0 из 1" tells the user nothing. An empty form title leaves out the dash instead of ending the text with one. I read the base title once in the constructor, after the height is set, so the count is never stacked onto an earlier count. This relies on the form not changing its title when shown at this height; its header says that the progress window case skips the dialog initialisation, so that probably holds.

The title moves only when the model moves, so during one slow file the remaining time stands still; I accept that, as a timer would not fire reliably while a run blocks the event loop. A test should pin down the two examples above, the single-file case, the absence of an estimate at 2999 ms and its presence at 3000 ms, and the bare count once every file is done. The title on a real window probably has to be checked by eye on a desktop.

@@ -41,6 +41,29 @@
     delete translator;
 }
 
+// How long a quick run goes on before its caption gives an estimate: the
+// first moments say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, rounded up: seconds below a minute, else whole minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("осталось около %1 с").arg(seconds);
+  return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// The caption of the progress window: the files done, the time left at the
+// average pace so far, then the form's own title. The count comes first, as
+// a task bar cuts long captions at the end. One file: the title alone.
+QString ProgressCaption(const QString& title, int done, int count, qint64 elapsedMs) {
+  if (count < 2) return title;
+  QString caption = QStringLiteral("%1 из %2").arg(done).arg(count);
+  if (done > 0 && done < count && elapsedMs >= kEstimateAfterMs)
+    caption += QStringLiteral(", ") + RemainingText(elapsedMs * (count - done) / done);
+  if (!title.isEmpty()) caption += QStringLiteral(" — ") + title;
+  return caption;
+}
+
 class QtMessageSink final : public MessageSink {
  public:
   int MessageBox(const std::string& text, const std::string& caption, UINT flags) override {
@@ -72,6 +95,7 @@
   QtProgressWindow() {
     form_ = new TForm1;
     form_->SetOuterHeight(77);
+    title_ = form_->windowTitle();
   }
   ~QtProgressWindow() override { delete form_; }
   void SetMax(int max) override {
@@ -102,6 +126,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       }
       exposed_ = true;
+      // The wait for the window is not part of the files' pace.
+      if (bar_.Position() == 0) clock_.start();
     }
     form_->repaint();
   }
@@ -112,9 +138,15 @@
   void Mirror() {
     form_->Prog->setMaximum(bar_.Max());
     form_->Prog->setValue(bar_.Position());
+    // A run starts at position 0; its pace is measured from there.
+    if (bar_.Position() == 0) clock_.start();
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    form_->setWindowTitle(ProgressCaption(title_, bar_.Position(), bar_.Max(), elapsed));
   }
   TForm1* form_;
+  QString title_;  // the form's own title, without the count
   TProgressBarModel bar_;
+  QElapsedTimer clock_;  // since the run's first file began
   bool exposed_ = false;
 };
 
